The simulator takes three plug-in parameters, scenario, control and winauth, but the options tests only exercise winauth. Reading the scenario path and the control address from the parameters needs coverage too, including refusal of a non-loopback control address, so a broken parameter does not go unnoticed.

The header comment of these tests names address parsing, refused starts and the winauth option as the separately covered topics. The options test beside it, WinAuthTakesOnlyOnOrOff, tries the values "on", "off" and "no" for one parameter. ReadSimulatorOptions also promises to read "scenario=FILE" and "control=HOST:PORT" and to store them in scenario_path and control. If it stopped copying either one, the simulator would start with the default machine or without its control API, and the winauth table would still pass.

I want these cases to go through ReadSimulatorOptions with a CORE::PropertyBag, because that is how a plug-in's parameters arrive. More rows for ParseControlAddress would not help, since they say nothing about whether the result reaches SimulatorOptions. Extending the winauth table does not suit either: its rows hold a text, an accepted flag and a win_auth flag, while a path and an address need different checks. Two short tests under SimulatorOptionsTest stay easier to read.

The first test passes "/nonexistent/scenario.json" and "localhost:9427" together. I expect the path back unchanged, because reading the options should only store it; loading the scenario is the job of Simulator::Start. For the address I expect ToString() to give "127.0.0.1:9427", since "localhost" stands for 127.0.0.1, so the check also shows that the text was parsed and the port kept. The control member is optional, so the test asserts that it holds a value before dereferencing it.

The second test passes "10.0.0.1:80", which is well formed but not loopback. ReadSimulatorOptions must return false and fill error. I check only that error is not empty, because its contract promises an error but no particular wording. I also leave the contents of options after a refusal unchecked, since nothing is promised about them. The header comment has to name all three parameters, otherwise it would understate what the tests cover.

@@ -5,7 +5,7 @@
  * /state swaps the machine the workers answer from, that bad calls get 400 and change nothing,
  * that a journal records messages with their bags as JSON, that POST /send delivers to a
  * registered worker, and that POST /clock moves the platform clock. Separate tests cover address
- * parsing, refused starts and the winauth option.
+ * parsing, refused starts and the scenario, control and winauth parameters.
  */
 #include "simulator.h"
 
@@ -439,6 +439,28 @@
   EXPECT_FALSE(CORE::Tellbus::System()->IsWorkerInstalled("WinAuth", 0));
 }
 
+TEST(SimulatorOptionsTest, ScenarioAndControlAreRead) {
+  CORE::PropertyBag params;
+  // The file need not exist: only Simulator::Start opens it.
+  params.add("scenario", "/nonexistent/scenario.json");
+  params.add("control", "localhost:9427");
+  SimulatorOptions options;
+  std::string error;
+  ASSERT_TRUE(ReadSimulatorOptions(params, &options, &error)) << error;
+  EXPECT_EQ(options.scenario_path, "/nonexistent/scenario.json");
+  ASSERT_TRUE(options.control.has_value());
+  EXPECT_EQ(options.control->ToString(), "127.0.0.1:9427");
+}
+
+TEST(SimulatorOptionsTest, ControlOutsideLoopbackRefused) {
+  CORE::PropertyBag params;
+  params.add("control", "10.0.0.1:80");
+  SimulatorOptions options;
+  std::string error;
+  EXPECT_FALSE(ReadSimulatorOptions(params, &options, &error));
+  EXPECT_FALSE(error.empty());
+}
+
 TEST(SimulatorOptionsTest, WinAuthTakesOnlyOnOrOff) {
   const std::tuple<const char*, bool, bool> cases[] = {
       {"on", true, true}, {"off", true, false}, {"no", false, true}};
